The topic page tests can pass without having checked the pages they are about. The test for white bands between stacked pages accepts a page that fails to load, because such a page seems to have no blank rows. A menu topic with a page count of zero passes as well. So does an original page set holding more pages than the size table lists. In each of these cases the tests should fail and say which topic or page set is at fault, so that a broken page set cannot slip through unnoticed. Today's pages must still pass.

The clearest fault is in the test that measures the white where two pages meet. It passes the result of `ParsePage` straight to `emf::RenderPage` and never asks whether the page loaded. `ParsePage` turns a missing page into an empty byte array, and its comment relies on callers to notice this through `valid()`. The join test is a caller that does not do so.

An invalid document has no natural size, and `RenderPage` returns a null image for it. `BlankRows` starts with `rows` at 0 and loops while `rows < image.height()`. With a height of 0 the loop body never runs, and the function returns 0. That is the same answer it gives for a page whose ink starts in its very first row, so the worst possible page is measured as the best possible one.

Take a topic of three pages whose middle page is missing, where the first page has 12 blank rows at its foot and the last page has 14 at its head. Under the present lines the first join measures 12 + 0 = 12 and the second measures 0 + 14 = 14. Both are within the limit of 28, and `joins` goes up by two. Under the new lines the loop reaches index 1, the page is found invalid, and the test stops with the title and the index in its trace.

I fix this in two layers. The first is a helper, `LoadsWhole`, which returns a `::testing::AssertionResult`. It fails when the document is not valid, and also when `error()` holds a value, which means that parsing stopped before the end. The second case matters because a damaged page still draws whatever precedes the damage, so its measured edges say little about the real page. The failure message uses `Describe()`, so the reason appears in the test output.

The second layer is `BlankRows` itself. I make it return `std::optional<int>`, with no value when no row has ink. It then no longer answers 0 for an image without rows, nor the full height for an image that is entirely white. The second answer is misleading too: a blank page only 10 rows tall would count as 10 blank rows and could pass the limit of 28, although it shows nothing. I could have kept the `int` and tested `image.isNull()` in the caller, but that would miss the short blank page. The ink threshold of 160 stays as it is.

With an optional result, the join loop is simpler if it visits each page once. At present page 0 is rendered before the loop and the loop starts at 1, so validity checks would have to be written in both places. I start at index 0 instead, measure the top and the bottom of each page, and compare only when `i > 0`. A single `int` carries the blank rows at the foot of the page above, in place of a whole `QImage`. Each page is still rendered once, and the arithmetic at a join does not change: 12 + 14 = 26 passes and 20 + 10 = 30 fails, as before.

The menu topic test has a different gap. Its per-page checks run for `i < entry->page_count`, and afterwards it compares `content::PageCount` with that same number. `PageCount` returns 0 for a control that the program does not have. If a catalogue entry had a page count of 0 and an unknown control name, the loop would check nothing and the comparison would be 0 with 0. The topic would pass although it has no pages at all.

Requiring a page count of at least 1 closes that gap. I use `EXPECT_GE` and not an `ASSERT`, because nothing after it becomes unsafe with a count of 0, and the remaining topics are still worth checking. The catalogue describes the count as 1 to 7, so the new expectation holds for the entries it has now. In the same loop I replace the pair of checks on `valid()` and `error()` with `LoadsWhole`. It fails in the same situations, but a page with a parse error now ends the test at once instead of going on to the size checks. I accept that, since the sizes of a damaged page add little to a failure that already names the cause.

The test of the original page sets takes its number of iterations from its own table. For `Img_16` the table lists one height, 478, so exactly one page is loaded. If the program gained a second page for `Img_16`, this test would never look at it. Comparing `content::PageCount` with `c.heights.size()` makes that a failure, 2 against 1. The check agrees with the catalogue, whose counts for the first sixteen entries match the lengths of the table rows.

The same loop indexes `c.frames[i]` by the size of `c.heights`. These are two separate vectors, so a row with a height but no matching frame would read past the end of `frames`. I add an `ASSERT_EQ` on the two sizes before the inner loop. Merging the two vectors into one list of pairs would rule the mismatch out by construction, but it would mean rewriting every row of a table whose numbers are right, and a single assertion gives enough protection.

There is also an unstated link between the two tests. The join test starts at a literal 16 because the sixteen original sets are covered elsewhere, yet nothing ties that number to the table. I name it `kOriginalTopics`, use it in both tests, and check that the table has that many rows and that each row names the same control as the catalogue entry at its position. If someone reorders the catalogue or drops a row of the table, a topic can then no longer fall between the two tests.

The new page count check needs the control name as a `QString`. That conversion is already spelled out twice, in `ParsePage` and in the menu topic test, so a third copy is not attractive. A small `ToQString` helper serves all three places. It uses the same `QString::fromUtf8` call with the same explicit size, so the names handed to the content functions do not change.

On includes, I add `<algorithm>`, `<iterator>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`. `std::size` and `std::optional` are new uses here, while the others are names the tests already rely on and probably get through other headers. Everything else I call is declared in the emf and content headers or comes from GoogleTest.

All of these checks should hold for the pages as they stand. The menu topic test already demands a valid page without a parse error and with dark pixels, and a pixel darker than 96 is also darker than the 160 that `BlankRows` treats as ink. What is worth trying by hand is the failing direction: asking the join test for a control that does not exist should now stop at page 0 with the message about a missing page. It would also be useful to shorten one row of the frame table temporarily and confirm that the size assertion fires before `c.frames[i]` is read.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_tree.h"
 #include "emf/emf_document.h"
@@ -17,17 +23,34 @@
 namespace tessaly::reader {
 namespace {
 
+// The original topics stand first in the catalogue; the further ones follow.
+constexpr std::size_t kOriginalTopics = 16;
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A missing page loads as an empty byte array, which parses as invalid, so callers catch it with
-// valid().
+// LoadsWhole().
 emf::EmfDocument ParsePage(std::string_view control, int index) {
   const QByteArray bytes =
-      content::LoadPage(
-          QString::fromUtf8(control.data(),
-                            static_cast<qsizetype>(control.size())),
-          index)
-          .value_or(QByteArray());
+      content::LoadPage(ToQString(control), index).value_or(QByteArray());
   return emf::EmfDocument::Parse(std::as_bytes(
       std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// Whether `page` exists and parsed to its end. A page that fails this renders
+// as a null image or only in part, so nothing measured on it means anything.
+::testing::AssertionResult LoadsWhole(const emf::EmfDocument& page) {
+  if (!page.valid()) {
+    return ::testing::AssertionFailure()
+           << "the page is missing or has no usable header";
+  }
+  if (page.error().has_value()) {
+    return ::testing::AssertionFailure()
+           << "parsing stopped early: " << page.error()->Describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Samples every second row and reports whether any pixel is darker than gray 96, taken as a sign
@@ -56,11 +79,13 @@
     SCOPED_TRACE(title);
     const TopicEntry* entry = Lookup(title);
     ASSERT_NE(entry, nullptr);
+    // PageCount gives 0 for an unknown control, so an entry that says 0 too
+    // would pass the comparison below without any page.
+    EXPECT_GE(entry->page_count, 1);
     for (int i = 0; i < entry->page_count; ++i) {
       SCOPED_TRACE(i);
       const emf::EmfDocument page = ParsePage(entry->page_control, i);
-      ASSERT_TRUE(page.valid());
-      EXPECT_FALSE(page.error().has_value());
+      ASSERT_TRUE(LoadsWhole(page));
       // Every page is 554 pixels wide and no taller than 936, the tallest original page.
       EXPECT_EQ(page.NaturalSize().width(), 554);
       EXPECT_LE(page.NaturalSize().height(), 936);
@@ -76,9 +101,7 @@
       EXPECT_TRUE(DrawsDarkPixels(emf::RenderPage(page, 1)));
     }
     // The catalogue's page count is the number of pages built, no fewer.
-    EXPECT_EQ(content::PageCount(QString::fromUtf8(
-                  entry->page_control.data(),
-                  static_cast<qsizetype>(entry->page_control.size()))),
+    EXPECT_EQ(content::PageCount(ToQString(entry->page_control)),
               entry->page_count)
         << "the catalogue's page count differs from the pages built";
   }
@@ -116,11 +139,21 @@
       {"Img_15", {790}, {20911}},
       {"Img_16", {478}, {12657}},
   };
-  for (const Case& c : cases) {
+  ASSERT_EQ(std::size(cases), kOriginalTopics);
+  for (std::size_t t = 0; t < kOriginalTopics; ++t) {
+    const Case& c = cases[t];
+    SCOPED_TRACE(c.control);
+    // The join test skips the first kOriginalTopics entries of the catalogue,
+    // so this table has to cover exactly those.
+    EXPECT_EQ(kTopicCatalogue[t].page_control, c.control);
+    ASSERT_EQ(c.frames.size(), c.heights.size());
+    // A page beyond the table would otherwise go unchecked.
+    EXPECT_EQ(content::PageCount(ToQString(c.control)),
+              static_cast<int>(c.heights.size()));
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
-      SCOPED_TRACE(std::string(c.control) + " page " + std::to_string(i));
+      SCOPED_TRACE("page " + std::to_string(i));
       const emf::EmfDocument page = ParsePage(c.control, static_cast<int>(i));
-      ASSERT_TRUE(page.valid());
+      ASSERT_TRUE(LoadsWhole(page));
       EXPECT_EQ(page.NaturalSize(), QSize(554, c.heights[i]));
       const auto& frame = page.header().frame;
       // Every page shares the frame width 14650, matching the shared pixel width 554.
@@ -130,17 +163,17 @@
   }
 }
 
-// Rows without ink at the top (from_bottom false) or bottom of a page.
-int BlankRows(const QImage& image, bool from_bottom) {
-  int rows = 0;
-  for (; rows < image.height(); ++rows) {
+// Rows without ink at the top (from_bottom false) or bottom of a page; nothing
+// when the image has no ink at all, as a null image or a blank page.
+std::optional<int> BlankRows(const QImage& image, bool from_bottom) {
+  for (int rows = 0; rows < image.height(); ++rows) {
     const int y = from_bottom ? image.height() - 1 - rows : rows;
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(line[x]) < 160;
-    if (ink) break;
-  }
-  return rows;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(line[x]) < 160) return rows;
+    }
+  }
+  return std::nullopt;
 }
 
 // The topics beyond the original sixteen stack pages that are as tall as
@@ -149,26 +182,32 @@
 TEST(TopicPagesTest, FurtherTopicsShowNoWhiteBandWherePagesMeet) {
   constexpr int kMostWhiteAtAJoin = 28;
   int joins = 0;
-  // Entries from index 16 on are the topics beyond the original sixteen.
-  for (std::size_t t = 16; t < kTopicCatalogue.size(); ++t) {
+  for (std::size_t t = kOriginalTopics; t < kTopicCatalogue.size(); ++t) {
     const TopicEntry& entry = kTopicCatalogue[t];
     SCOPED_TRACE(std::string(entry.title));
-    // Converting to RGB32 makes each scan line an array of QRgb, as BlankRows reads it.
-    QImage above = emf::RenderPage(ParsePage(entry.page_control, 0), 1)
-                       .convertToFormat(QImage::Format_RGB32);
-    for (int i = 1; i < entry.page_count; ++i) {
+    // Blank rows at the foot of the page before; unused for page 0.
+    int blank_above = 0;
+    for (int i = 0; i < entry.page_count; ++i) {
       SCOPED_TRACE(i);
-      const QImage below = emf::RenderPage(ParsePage(entry.page_control, i), 1)
-                               .convertToFormat(QImage::Format_RGB32);
-      // The white at a join is the blank rows at the foot of the upper page plus those at the head
-      // of the lower one, e.g. 12 + 14 = 26 passes and 20 + 10 = 30 fails.
-      const int bottom = BlankRows(above, true);
-      const int top = BlankRows(below, false);
-      EXPECT_LE(bottom + top, kMostWhiteAtAJoin)
-          << bottom << " blank rows above the join, " << top << " below";
-      ++joins;
-      // The lower page becomes the upper one of the next join, so each page is rendered once.
-      above = below;
+      const emf::EmfDocument page = ParsePage(entry.page_control, i);
+      ASSERT_TRUE(LoadsWhole(page));
+      // Converting to RGB32 makes each scan line an array of QRgb, as BlankRows reads it.
+      const QImage image =
+          emf::RenderPage(page, 1).convertToFormat(QImage::Format_RGB32);
+      const std::optional<int> top = BlankRows(image, false);
+      const std::optional<int> bottom = BlankRows(image, true);
+      ASSERT_TRUE(top.has_value() && bottom.has_value())
+          << "the page shows no ink";
+      if (i > 0) {
+        // The white at a join is the blank rows at the foot of the upper page plus those at the
+        // head of the lower one, e.g. 12 + 14 = 26 passes and 20 + 10 = 30 fails.
+        EXPECT_LE(blank_above + *top, kMostWhiteAtAJoin)
+            << blank_above << " blank rows above the join, " << *top
+            << " below";
+        ++joins;
+      }
+      // This page is the upper one of the next join, so each page is rendered once.
+      blank_above = *bottom;
     }
   }
   // Keeps the test from passing vacuously when no further topic has two pages.
